The signal log used by the model tests is imprecise about entries below the top. When rows move from one parent to another, the line gives the destination row but not which parent it belongs to, and columns inserted below an entry read just like columns inserted at the top. takeRows() also confuses parents when one path begins with another, and leaves consecutive insertions unmerged when the path contains a space.

Please have the log name the parent in those cases and merge insertions by their exact parent. Lines for moves within one parent and for top-level columns must keep their present text.

The log is only useful if two different events give two different lines. For rows inserted, removed or changed, the parent goes through `add` and appears in the text. Two slots discard information instead. The `rowsMoved` slot receives the destination parent as an unnamed parameter and appends only the destination row, and the `columnsInserted` slot leaves its parent unnamed too and writes only the range.

The move is the more serious case. If row 3 of NEWS moves to row 0 of SPORT, the present line is "moved NEWS 3-3 to 0". A move of row 3 to row 0 within NEWS gives exactly the same text, so a test of a tree model would pass even though the rows ended up in the wrong place. With the new slot, the first move reads "moved NEWS 3-3 to SPORT 0" and the second keeps "moved NEWS 3-3 to 0".

I name the destination only when it differs from the source. Writing it in every move would be more uniform, but existing tests expect texts such as "moved . 0-1 to 5" and "moved . 3-4 to 0", and a repeated parent would tell the reader nothing. The same idea suits columns: the queue tests expect "columns 0-11" for the top, so the root stays unnamed there, and only a valid parent is written, as in "columns NEWS 0-3". One helper, `nameUnless`, covers both by taking the index and the parent that a reader would assume. For a move that is the source parent, and for columns it is the invisible root.

Comparing model indexes is safer here than comparing their names. Two entries could in principle return the same path text, or an empty one, and the log should still notice that the parent changed. When rows move from an entry to the top, the destination is an invalid index, which differs from the source, so `nameOf` supplies "." and the line ends in "to . 0". I build the suffix by concatenation, so a percent sign in a path cannot be taken for a placeholder.

The other half of the problem is in `joined`, which merges insertions by examining finished text. It takes `place` as the first two words of the line and asks whether `before` starts with it. That is a prefix test, not an equality test. Given "inserted NEWSWIRE 0-1" followed by "inserted NEWS 2-3", `place` is "inserted NEWS", `next` is 2 and the rebuilt line matches. The result is the single line "inserted NEWSWIRE 0-3", so the insertion below NEWS disappears from the log and NEWSWIRE appears to have gained two rows too many. The comment above the function promises that a different parent is kept apart, so this contradicts the stated intent.

A space in the path causes the opposite failure. For "inserted TOP NEWS 0-1" followed by "inserted TOP NEWS 2-4", `place` becomes "inserted TOP", and the text rebuilt from it is "inserted TOP 2-4", which does not equal the line. The two insertions stay separate, so a test on such an entry would depend on how many rows happen to arrive at a time, which is exactly what `takeRows` is meant to hide. With the new lines the result is "inserted TOP NEWS 0-4".

Changing the `section` bounds and replacing the prefix test with an equality test would repair both cases with less code. I still prefer to read the line back into a small `Insertion` with a parent, a first row and a last row. The merge condition then states the rule directly: same parent, and the first row is one after the previous last row. Storing structured events instead of strings would be cleaner still, but `m_lines` is a member that other slots append text to, so that would reach well beyond this problem.

In `insertionOf`, the range is the text after the last space, and the parent is everything between the leading word and that range. This works because `range` produces no spaces, so spaces and hyphens in a path do no harm. An empty path also survives, because the empty section between the two spaces is read as an empty parent. Lines of any other kind keep `first` at -1.

That -1 needs care in the loop. An empty `before` has `last` equal to -1, so an insertion at row 0 would satisfy the row comparison, and with an empty parent name it would satisfy the parent comparison as well. The check that `before.first` is not negative prevents a merge into a line that is not an insertion. Any other line also resets `before`, so insertions on either side of a reset or a removal remain separate. After a merge `before.last` advances, so a run of three or more insertions collapses into one.

A test should pin down a move between two parents beside one within a single parent, columns at the top and below an entry, and the NEWSWIRE and TOP NEWS sequences through `takeRows`. It still has to be checked whether any existing model emits column insertions below an entry. That is probably not so, because a directory test expects just "inserted NEWS 0-1" from `takeRows` when rows arrive below NEWS.

@@ -2,9 +2,10 @@
  * Turns each signal a ServerModel emits into one line of text, appended in the order of emission,
  * so a test can compare what happened with an expected list. The constructor connects row, data,
  * column, reset and layout signals through connectRows, and loading signals through
- * connectLoading; every slot writes to the one list m_lines. take() hands over the list and
- * empties it, while takeRows() also drops the loading lines and merges insertions that follow one
- * another. ModelCheck attaches Qt's model tester to the model only when QUIRE_MODEL_TESTER is
+ * connectLoading; every slot writes to the one list m_lines. Moves to another parent and columns
+ * below an entry are written with the name of that parent. take() hands over the list and empties
+ * it, while takeRows() also drops the loading lines and merges insertions that follow one another
+ * below the same parent. ModelCheck attaches Qt's model tester to the model only when QUIRE_MODEL_TESTER is
  * defined, and does nothing otherwise.
  */
 #include "models/SignalLog.h"
@@ -32,6 +33,35 @@
     return index.isValid() ? index.data(Quire::PathRole).toString() : QStringLiteral(".");
 }
 
+// The name of a parent and a space, to go before a row or a range; nothing when it is the parent
+// that a reader expects there anyway.
+QString nameUnless(const QModelIndex &index, const QModelIndex &expected)
+{
+    return index == expected ? QString() : QString(nameOf(index) + QLatin1Char(' '));
+}
+
+// An insertion read back from its line: "inserted A 0-2" has the parent "A", first 0 and last 2.
+struct Insertion
+{
+    QString parent;
+    int first = -1;
+    int last = -1;
+};
+
+// Any other kind of line leaves first at -1. The range is what follows the last space, because a
+// path may have spaces and hyphens of its own.
+Insertion insertionOf(const QString &line)
+{
+    Insertion insertion;
+    if (line.startsWith(QLatin1String("inserted "))) {
+        const QString rows = line.section(QLatin1Char(' '), -1);
+        insertion.parent = line.section(QLatin1Char(' '), 1, -2);
+        insertion.first = rows.section(QLatin1Char('-'), 0, 0).toInt();
+        insertion.last = rows.section(QLatin1Char('-'), 1, 1).toInt();
+    }
+    return insertion;
+}
+
 } // namespace
 
 SignalLog::SignalLog(ServerModel &model)
@@ -49,19 +79,20 @@
     connect(&model, &ServerModel::rowsRemoved, this,
             [this](const QModelIndex &parent, int first, int last) { add("removed", parent, first, last); });
     connect(&model, &ServerModel::rowsMoved, this,
-            [this](const QModelIndex &parent, int first, int last, const QModelIndex &, int to) {
+            [this](const QModelIndex &parent, int first, int last, const QModelIndex &target, int to) {
                 add("moved", parent, first, last);
-                // The destination row goes onto the line just added, giving for example "moved .
-                // 3-3 to 0"; the destination parent is not written.
-                m_lines.last() += QStringLiteral(" to %1").arg(to);
+                // The destination goes onto the line just added, giving for example "moved . 3-3 to
+                // 0", or "moved A 3-3 to B 0" when the rows went to another parent.
+                m_lines.last() += QStringLiteral(" to ") + nameUnless(target, parent) + QString::number(to);
             });
     // Only rows are logged: the parent comes from the first index and the columns of the changed
     // range are left out.
     connect(&model, &ServerModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
         add("changed", first.parent(), first.row(), last.row());
     });
-    connect(&model, &ServerModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
-        m_lines.append(QStringLiteral("columns ") + range(first, last));
+    connect(&model, &ServerModel::columnsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        // The top is not named: "columns 0-3" is there, "columns A 0-3" is below the entry A.
+        m_lines.append(QStringLiteral("columns ") + nameUnless(parent, QModelIndex()) + range(first, last));
     });
     connect(&model, &ServerModel::modelReset, this, [this] { m_lines.append(QStringLiteral("reset")); });
     connect(&model, &ServerModel::layoutChanged, this, [this] { m_lines.append(QStringLiteral("layout")); });
@@ -102,22 +133,22 @@
 }
 
 // An insertion is merged into the line before it when it has the same parent and starts one row
-// after that line ends. For example, "inserted . 0-1" followed by "inserted . 2-4" gives next = 2,
-// so the second line equals "inserted . 2-4" and the two become "inserted . 0-4". A gap, a
-// different parent or any other kind of line is kept as a line of its own.
+// after that line ends. For example, "inserted . 0-1" followed by "inserted . 2-4" becomes
+// "inserted . 0-4". Parents are compared by their whole names, so "A" is not taken for "AB". A gap,
+// a different parent or any other kind of line is kept as a line of its own.
 QStringList SignalLog::joined(const QStringList &lines)
 {
     QStringList all;
+    Insertion before; // what the last line of all says, with first at -1 if it is no insertion
     for (const QString &line : lines) {
-        const QString place = line.section(QLatin1Char(' '), 0, 1);
-        const QString last = line.section(QLatin1Char('-'), -1);
-        const QString before = all.isEmpty() ? QString() : all.last();
-        const int next = before.section(QLatin1Char('-'), -1).toInt() + 1;
-        if (place.startsWith(QLatin1String("inserted")) && before.startsWith(place) &&
-            line == QStringLiteral("%1 %2-%3").arg(place).arg(next).arg(last))
-            all.last() = before.section(QLatin1Char('-'), 0, -2) + QLatin1Char('-') + last;
-        else
+        const Insertion next = insertionOf(line);
+        if (before.first >= 0 && next.parent == before.parent && next.first == before.last + 1) {
+            before.last = next.last;
+            all.last() = QStringLiteral("inserted %1 %2").arg(before.parent, range(before.first, before.last));
+        } else {
+            before = next;
             all.append(line);
+        }
     }
     return all;
 }
